The highlight colour test promises a save whatever the chooser answers, yet tries only a cancelled chooser and an empty name. The background test's cancelled case passes even if no chooser opens. Both should prove what they claim, so that broken look actions cannot slip through.

The highlight colour test queues an empty name and no colour, then expects `BarvaJmeno2` to be "Color2" and `Color4ColorBack` to be "clWhite". An unqueued colour chooser counts as cancelled in `ScriptedDialogs`, so the confirmed half of the test's title is never exercised. The name is weakly covered too, because nothing shows that the queued answer is taken or that a typed name reaches the look file. The cancelled part of the background test has a similar hole: it only expects `owner.renders + owner.backgrounds` to be 0, which also holds when the action does nothing at all.

The program does not need to change, since the weakness is in what the tests observe. `ScriptedDialogs` already exposes the `inputs` queue and records a title in `chooserTitles` for each font or colour chooser shown, so I can check the dialogs directly. For the highlight colour I prefer a second call in the same test over a separate test, because the title covers both answers and the confirmed colour then has to replace the one saved after the cancel.

Take an action that ignores the chooser's answer and always saves the colour in force. The present checks see "clWhite" and pass. With the name "Chorus" and the colour 0x12, 0x34, 0x56 queued, the new checks expect "Chorus" and "$00563412", so that action fails. If the background action never opens its chooser, the sum is still 0 and the present cancelled check passes, whereas a count of one chooser title fails.

The second name differs from "Color2" on purpose, so the expected count of two name notifications does not depend on whether an unchanged name is announced. After the cancelled background chooser I also expect `Color2Color` to be absent from the file. `LookOwner` describes `lookChanged` as called after every saved change, so zero renders should mean that nothing is saved. The comment there has to mention saving as well.

@@ -27,12 +27,24 @@
 } // namespace
 
 TEST_F(LookActionsTest, HighlightColourAsksTheNameAndSavesWhateverTheChooserAnswers) {
+    // An empty name and a cancelled chooser: the look is saved all the same.
     dialogs.inputs.enqueue(QString());
     LookActions::color(owner, "Vzhled_Fonty_Barva2");
+    EXPECT_TRUE(dialogs.inputs.isEmpty());
+    EXPECT_EQ(dialogs.chooserTitles.size(), 1);
     EXPECT_EQ(owner.names, 1);
     EXPECT_EQ(owner.renders, 1);
     EXPECT_EQ(stored("Test.zp", "BarvaJmeno2"), "Color2");
     EXPECT_EQ(stored("Test.zp", "Color4ColorBack"), "clWhite");
+    // A typed name and a confirmed colour replace both.
+    dialogs.inputs.enqueue(QString("Chorus"));
+    dialogs.colors.enqueue(QColor(0x12, 0x34, 0x56));
+    LookActions::color(owner, "Vzhled_Fonty_Barva2");
+    EXPECT_EQ(dialogs.chooserTitles.size(), 2);
+    EXPECT_EQ(owner.names, 2);
+    EXPECT_EQ(owner.renders, 2);
+    EXPECT_EQ(stored("Test.zp", "BarvaJmeno2"), "Chorus");
+    EXPECT_EQ(stored("Test.zp", "Color4ColorBack"), "$00563412");
 }
 
 TEST_F(LookActionsTest, MarkedTextEditsItsBackgroundThenItsFont) {
@@ -48,10 +60,12 @@
 }
 
 TEST_F(LookActionsTest, BackgroundIsAppliedOnlyWhenConfirmed) {
-    // With no colour queued, nothing is applied or rendered. Black is then saved under its name
-    // clBlack rather than in hex.
+    // With no colour queued, the chooser is shown but nothing is applied, saved or rendered.
+    // Black is then saved under its name clBlack rather than in hex.
     LookActions::color(owner, "Vzhled_Fonty_Pozadi");
+    EXPECT_EQ(dialogs.chooserTitles.size(), 1);
     EXPECT_EQ(owner.renders + owner.backgrounds, 0);
+    EXPECT_EQ(stored("Test.zp", "Color2Color"), "<none>");
     dialogs.colors.enqueue(QColor(Qt::black));
     LookActions::color(owner, "Vzhled_Fonty_Pozadi");
     EXPECT_EQ(owner.backgrounds, 1);
